While a churned slot's proxy waits to be deleted and added again, the soak's control thread does nothing else: for up to a minute it neither polls /getProxyList nor changes other slots, just when latency matters most. A delete that gets no answer ends the whole process.

Polling and the other slots' changes should continue between tries, and an unanswered delete should simply be tried again. The slot stays marked as changing until its proxy is back, tries run out (about a minute by default), or the run stops, which leaves it marked. A slot given up without its proxy is recreated when next picked.

Recreate holds a loop of up to 240 attempts with a 250 ms sleep after each failed one. It runs inside Burst, which runs inside Run, so for as long as the loop lasts Run does not get back to Poll. The class is meant to poll /getProxyList all along, because its latency is a figure of the run. The loop waits exactly when the core is out of descriptors, so the latency samples are missing for the period in which the core is under the most strain.

The rest of the burst waits too. If the first of the burst's changes draws a recreation that cannot finish, the remaining changes and the scratch proxy are held back until the loop ends. The control API then sees a trickle of retries for one slot instead of the mixed load the burst is supposed to produce.

There is a second fault in the same loop. When a delete fails, the code calls value("msg", "") directly on the answer's envelope. Envelope returns a discarded JSON value when the body is none, and value on anything but an object throws nlohmann's type_error. Nothing in Recreate, Burst or Run catches it, and StoppableThread runs the body directly on a std::thread, so the exception ends in std::terminate. A core short of descriptors may well leave a request unanswered, so this is a case the retry loop exists to survive.

My approach is to make Recreate a single try and let Run repeat it. Recreate opens the window if it is not open yet, deletes the proxy if it still exists, adds it again, and closes the window only when the add succeeds. If either step fails, it returns with the window open. After each Poll, Run goes through the churned slots and calls Recreate for those that are unfinished. The wait between tries becomes the ordinary WaitUntil at the end of the round, so the sleep disappears, and with it the need for the thread header.

A smaller alternative is to call Poll inside the existing loop. That would bring the samples back, but the burst would still be stuck behind one slot, and the 250 ms sleep would dictate the polling interval instead of pollEvery. A second thread for polling would need the failure figures to be guarded against concurrent writes, which is more machinery than the problem deserves.

The repeated tries need to know two things about a slot: whether its recreation is unfinished, and whether the delete is already done. Both fit in state that ProxySlots already keeps. The churn thread is the one that opens and closes these windows, and a session or proxy change closes its window before returning. An open window between changes therefore means an unfinished recreation, and Recreating compares the opened and closed counts. For the second question I set the slot's index to -1, named kNoProxy, once the proxy is gone. The core probably never hands out a negative index, and I still have to check that no other code reads the slot's index while it is -1.

Burst must respect that state. It still draws the two slots and the kind of change in the same order, so the seeded generator is consumed as before. It then passes over a slot whose recreation is unfinished, since Run is already looking after it, and a session change on a deleted proxy could only add a pointless failure. The burst makes correspondingly fewer changes in that case, which I accept.

I keep a limit on the tries. Without one, a slot whose ports never become free would excuse its tunnels for the rest of the run. Run counts retries per slot and closes the window after 300 of them, which at the default pollEvery of 200 ms is about the minute that 240 sleeps of 250 ms give today. With a longer pollEvery the period grows in proportion. A slot given up after its delete still has index -1, and I do not want to send that number to the core, so Burst recreates such a slot whatever kind of change was drawn.

Take a shortage of 5 seconds that begins just before a recreation, with every request refused promptly. Today the loop makes about 20 attempts 250 ms apart and sends no poll in that time. With the new lines the burst tries the delete once and moves on. Each following round then polls first and tries the delete again, so about 25 polls fall into the same 5 seconds. The slot's window is open throughout in both versions.

Now take a delete that the core carries out but whose answer is lost, leaving status 0 and an empty body. Today the lookup of "msg" throws and the process dies. With Gone, the envelope is not an object, so the result is false and Recreate returns. On the next round the core answers "index not exist", Gone is true and the index becomes -1. The addProxy then follows at once. If it returns index 17, the slot takes 17 and its window closes.

Stopping needs a decision. Today the loop leaves on Stopping and closes the window even when the proxy is still missing. Now Run checks Stopping before each slot and then returns from WaitUntil, and an unfinished slot keeps its window open. I find that more truthful, because a tunnel that starts on that slot afterwards fails for a known reason. Any code that expects every window to be closed at the end would have to be checked, though EventWindow itself makes no such promise.

Two smaller effects remain. Each add try now takes a fresh version number, where the loop built one query and reused it. That should be harmless, since the version only varies what a change may vary. Also, polling still shares the thread with the changes, so a request that waits out its 10 seconds delays the next poll by that long. What goes away is the wait across many tries.

A test should run the churn against a small local server that refuses deleteProxy or addProxy for a while. It should pin down that polls keep rising meanwhile, that the slot's window stays open, and that once the server relents the window closes and the slot carries the new index. A second case should close the connection on deleteProxy without answering and then reply "index not exist", expecting the proxy to be added and the thread to live on. A third should refuse addProxy past the limit and check that the window closes, and that the next pick of that slot sends addProxy and no request with index -1.

@@ -1,12 +1,31 @@
 #include "control_churn.h"
 
-#include <thread>
+#include <vector>
 
 namespace qor::soak {
 
 namespace {
 
 constexpr std::size_t kFailureSamples = 10;
+// Tries of a recreation after the burst's own, one in each round of Run: about a minute of them
+// at the default pollEvery.
+constexpr int kRecreateRetries = 300;
+// The index of a slot whose proxy is deleted and not added again yet.
+constexpr std::int64_t kNoProxy = -1;
+
+// Between changes, only an unfinished Recreate leaves a slot's window open.
+bool Recreating(ProxySlots& slots, std::size_t slot) {
+  const EventWindow::Mark changes = slots.Changes(slot).Now();
+  return changes.opened != changes.closed;
+}
+
+// Whether the proxy is gone: deleted by this request, or by an earlier one whose answer was lost.
+// An answer without an envelope tells neither.
+bool Gone(const ApiAnswer& deletion) {
+  if (deletion.Succeeded()) return true;
+  const nlohmann::json envelope = deletion.Envelope();
+  return envelope.is_object() && envelope.value("msg", "") == "index not exist";
+}
 
 }  // namespace
 
@@ -14,10 +33,20 @@
     : api_(api), slots_(slots), exhaustion_(exhaustion), options_(options) {}
 
 void ControlChurn::Run() {
+  const std::size_t slots = slots_.Layout().slots;
+  std::vector<int> retries(slots);  // of each slot's unfinished recreation
   auto nextBurst = std::chrono::steady_clock::now() + options_.burstEvery;
   for (;;) {
     const auto nextPoll = std::chrono::steady_clock::now() + options_.pollEvery;
     Poll();
+    // Recreations that could not finish go on here, so that the polls and bursts do too.
+    for (std::size_t slot = slots_.Stable(); slot < slots && !thread_.Stopping(); ++slot) {
+      if (!Recreating(slots_, slot)) continue;
+      Recreate(slot);
+      // Given up: from here on the slot's failures have no excuse.
+      if (Recreating(slots_, slot) && ++retries[slot] == kRecreateRetries) slots_.Changes(slot).Close();
+      if (!Recreating(slots_, slot)) retries[slot] = 0;
+    }
     if (std::chrono::steady_clock::now() >= nextBurst) {
       Burst();
       nextBurst = std::chrono::steady_clock::now() + options_.burstEvery;
@@ -35,23 +64,30 @@
 }
 
 // Back-to-back changes, each on a slot drawn at random; then the scratch proxy comes and goes.
+// A slot whose recreation is unfinished is passed over: Run sees to it.
 void ControlChurn::Burst() {
   const std::size_t slots = slots_.Layout().slots;
   for (std::size_t i = 0; i < options_.burstSize && !thread_.Stopping(); ++i) {
     const std::size_t any = std::uniform_int_distribution<std::size_t>(0, slots - 1)(random_);
     const std::size_t churned = std::uniform_int_distribution<std::size_t>(slots_.Stable(), slots - 1)(random_);
-    switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random_);
+    const std::size_t slot = kind == 0 ? any : churned;
+    if (Recreating(slots_, slot)) continue;
+    // Given up without its proxy: there is nothing to change until it is back.
+    if (slots_.Index(slot) == kNoProxy) {
+      Recreate(slot);
+      continue;
+    }
+    switch (kind) {
       case 0:
-        ChangeSession(any);
-        break;
       case 1:
-        ChangeSession(churned);
+        ChangeSession(slot);
         break;
       case 2:
-        ChangeProxy(churned);
+        ChangeProxy(slot);
         break;
       default:
-        Recreate(churned);
+        Recreate(slot);
         break;
     }
   }
@@ -88,25 +124,18 @@
   slots_.Changes(slot).Close();
 }
 
-// Deletes the slot's proxy and adds it again on the same ports, trying each step until it
-// succeeds (neither can while the core is out of descriptors): the slot's window stays open until
-// then.
+// One try at deleting the slot's proxy and adding it again on the same ports. A step that fails
+// (both do while the core is out of descriptors) leaves the slot's window open, and Run tries
+// again from that step in its next round.
 void ControlChurn::Recreate(std::size_t slot) {
-  slots_.Changes(slot).Open();
-  const std::string query = ConfigQuery(slots_.Record(slot, ++version_));
-  bool deleted = false;
-  for (int attempt = 0; attempt < 240 && !thread_.Stopping(); ++attempt) {
-    if (!deleted) {
-      const ApiAnswer answer = Delete(slots_.Index(slot));
-      deleted = answer.Succeeded() || answer.Envelope().value("msg", "") == "index not exist";
-    }
-    const ApiAnswer added = deleted ? Change("addProxy", query) : ApiAnswer{};
-    if (added.Succeeded()) {
-      slots_.SetIndex(slot, added.Envelope()["data"]["index"].get<std::int64_t>());
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (!Recreating(slots_, slot)) slots_.Changes(slot).Open();
+  if (slots_.Index(slot) != kNoProxy) {
+    if (!Gone(Delete(slots_.Index(slot)))) return;
+    slots_.SetIndex(slot, kNoProxy);
   }
+  const ApiAnswer added = Change("addProxy", ConfigQuery(slots_.Record(slot, ++version_)));
+  if (!added.Succeeded()) return;
+  slots_.SetIndex(slot, added.Envelope()["data"]["index"].get<std::int64_t>());
   slots_.Changes(slot).Close();
 }
 
